Lossless writing should let a document be read back without losing values, but the enumerated attributes of lexical and definition groups still lose some. A definition group without an operator is written with typesOp "OR" and comes back as OR. A lexical group whose element kind has no word of its own comes back as a group of terms, and a language without a code comes back as English. In lossless mode, such values should be stored by their number and restored on reading. Values whose words already read back, and default mode, must stay as they are.

Both writers turn their enumerated members into text through ORVAMLUtil. lexGroup_::toXML writes "lang" with langToStr when the language is not LANG_EN, and "elem" with elemTypeToStr. defGroup_::toXML writes "typesOp" with boolOpToStr and "lang" with langToStr. None of these calls looks at w.lossless(), although the "type" attribute between them does: it is written for values below -1 only in lossless mode.

The cause of the loss is that these text functions do not give every value a word of its own. As I know them, boolOpToStr returns "OR" for BOOL_OP_NONE, elemTypeToStr returns "tm" for any kind a group is not meant to hold, and langToStr returns "unknown" for a language without a code. On reading, "OR" becomes the OR operator, "tm" becomes OT_TERM, and "unknown" becomes LANG_EN. The document is well formed, so nothing signals that a member has changed.

One fix would be to give BOOL_OP_NONE the word "NONE", which boolOpToString already produces. That would only cover the operator, and boolOpFromStr is not documented as accepting that word. There is no equivalent second word for languages or element kinds, so I would end up inventing one text per enumeration. The number behind the enumerator works for all three, needs no new vocabulary, and cannot be confused with the words, because none of the words I know of starts with a digit or a minus sign.

I also want to avoid hard-coding which values are affected. The writer can ask the question directly: convert the value to its word, convert the word back, and compare. If the result differs and the mode is lossless, the number is written; otherwise the word is written exactly as now. This also catches two languages that share one code, should eLang contain such a pair, and it stays correct if ORVAMLUtil later gains a word for a value that lacks one. A small template, enumAttr, taking the two conversion functions as pointers, keeps this rule in one place for the four attributes.

The reader needs the mirror image. enumValue first applies the existing word conversion, so every word keeps its present meaning. In lossless mode it then applies digitFirst with its lossless argument set, which replaces the result only when the value is a number. I use the signed form because an enumeration may contain a negative enumerator, and the writer would then produce a leading minus sign. Both readers already hold ctx.lossless in l, so nothing new has to be passed in.

Take a definition group whose operator is BOOL_OP_NONE. At present it is written with typesOp="OR" in either mode, and reading gives BOOL_OP_OR. With the new rule, default mode still writes typesOp="OR". In lossless mode the word "OR" reads back as a different operator, so typesOp receives the integer value of BOOL_OP_NONE, and a lossless read casts that integer back to BOOL_OP_NONE. A group with BOOL_OP_AND writes "AND" in both modes, because that word already restores it.

On the reading side, consider elem="4" on a lexGroup. Today elemTypeFromStr does not know the text, so the group becomes one of OT_TERM. After the change, default reading still gives OT_TERM, while lossless reading gives the ObjectType whose value is 4. An ordinary elem="ct" gives OT_CONCEPT in both modes, since digitFirst does not call its setter for a value that begins with a letter.

There are some limits to accept. A lossless document containing such a number depends on the numbering of the enumerations, so their values should not be renumbered afterwards. A default read of that document falls back to LANG_EN and OT_TERM for "lang" and "elem", which is what it yields from today's text as well. For "typesOp" I still have to check what boolOpFromStr returns for an unknown text; it is probably OR, but its description does not say so. A number typed by hand that matches no enumerator is cast as it stands, and the reader does not try to validate it.

The condition that leaves out "lang" for LANG_EN in lexical groups stays, because a missing attribute already leaves the default language in place. Definition groups continue to write both "typesOp" and "lang" unconditionally. The comments above the two toXML functions should mention the numeric form, since the first one describes what lossless writing adds and would otherwise be incomplete.

Tests should pin both directions. A lossless round trip of a definition group with BOOL_OP_NONE, and one of a lexical group whose kind is outside the six element words, must return the same members. The same two objects written in default mode must still give "OR" and "tm". A lossless write of ordinary values such as BOOL_OP_AND, OT_CONCEPT and a language with its own code must still contain words, so that the numeric form stays confined to the values that need it.

@@ -39,6 +39,18 @@
 Serializable_* writerOf(Object_& e) {
     if (&typeid(e) == &typeid(T)) return static_cast<T*>(&e);
     return dynamic_cast<Serializable_*>(&e);
+}
+
+// Writes an enumeration's value as its word. Several values may share a word, or have none of
+// their own; lossless writing gives such a value as its number when the word would read back as
+// another value. The readers take the number back with enumValue.
+template <class E>
+void enumAttr(XmlWriter& w, Fixed name, E value, std::string (*toStr)(E), E (*fromStr)(const std::string&)) {
+    const std::string text = toStr(value);
+    if (w.lossless() && fromStr(text) != value)
+        w.number(name, static_cast<int>(value));
+    else
+        w.word(name, text);
 }
 
 // Writes one element of a group when its kind is one a group holds.
@@ -59,14 +71,16 @@
 } // namespace
 
 // The counts are completed here when they were not set, and kept in the group. Lossless writing
-// also gives a type below -1 and the recursive count of a group that is not a taxonomy.
+// also gives a type below -1 and the recursive count of a group that is not a taxonomy, and the
+// number of a language or an element kind that its word would not restore.
 void lexGroup_::toXML(std::ostream& out, void* context) {
     XmlWriter w(out, context);
     inOwnFrame([&] {
         w.start("lexGroup");
         w.attr("name", name);
         w.attr("role", role);
-        if (language != LANG_EN) w.word("lang", ORVAMLUtil::langToStr(language));
+        if (language != LANG_EN)
+            enumAttr(w, "lang", language, &ORVAMLUtil::langToStr, &ORVAMLUtil::langFromStr);
         if (type >= 0 || (w.lossless() && type != -1)) w.prefixed("type", "y", type);
         w.flag("userDefined", userDefined);
         w.flag("ordered", ordered);
@@ -80,7 +94,7 @@
         }
         w.attr("origin", origin);
         w.attr("prop", prop);
-        w.word("elem", ORVAMLUtil::elemTypeToStr(groupObjectType));
+        enumAttr(w, "elem", groupObjectType, &ORVAMLUtil::elemTypeToStr, &ORVAMLUtil::elemTypeFromStr);
         w.close();
     });
     for (const boost::shared_ptr<Object_>& e : elements)
@@ -95,7 +109,8 @@
 
 defGroup_::~defGroup_() = default;
 
-// "typesOp" and "lang" are written even at their defaults.
+// "typesOp" and "lang" are written even at their defaults; lossless writing gives the number of
+// an operator (such as none at all) or a language that its word would not restore.
 void defGroup_::toXML(std::ostream& out, void* context) {
     XmlWriter w(out, context);
     inOwnFrame([&] {
@@ -103,9 +118,9 @@
         w.attr("name", name);
         w.attr("role", role);
         w.tuple("types", "y", typeIds);
-        w.word("typesOp", ORVAMLUtil::boolOpToStr(boolOp));
+        enumAttr(w, "typesOp", boolOp, &ORVAMLUtil::boolOpToStr, &ORVAMLUtil::boolOpFromStr);
         w.flag("ordered", ordered);
-        w.word("lang", ORVAMLUtil::langToStr(language));
+        enumAttr(w, "lang", language, &ORVAMLUtil::langToStr, &ORVAMLUtil::langFromStr);
         w.close();
     });
     for (const boost::shared_ptr<Def_>& d : defs)
@@ -132,6 +147,19 @@
 }
 
 namespace detail {
+
+namespace {
+
+// An enumeration's value from its word; lossless reading also takes the number that enumAttr
+// writes for a value its word would not restore. The number may be negative.
+template <class E>
+E enumValue(const Value& v, bool lossless, E (*fromStr)(const std::string&)) {
+    E e = fromStr(v);
+    if (lossless) digitFirst(v, [&](int n) { e = static_cast<E>(n); }, true);
+    return e;
+}
+
+} // namespace
 
 // A cluster holds two groups: the first fills the first slot, every later one the second.
 ObjectPtr startLexGroup(ReadCtx& ctx, const Attrs& attrs, int) {
@@ -146,8 +174,8 @@
     }
     const bool l = ctx.lossless;
     for (Attr a : attrs) {
-        if (a.is("elem")) g->setGroupObjectType(ORVAMLUtil::elemTypeFromStr(a.value()));
-        else if (a.is("lang")) g->setLanguage(language(a.value()));
+        if (a.is("elem")) g->setGroupObjectType(enumValue(a.value(), l, &ORVAMLUtil::elemTypeFromStr));
+        else if (a.is("lang")) g->setLanguage(enumValue(a.value(), l, &ORVAMLUtil::langFromStr));
         else if (a.is("name")) g->setName(a.value());
         else if (a.is("nbElements")) digitFirst(a.value(), [&](int n) { g->setNumOfElements(n); }, l);
         else if (a.is("nbRecursElements")) digitFirst(a.value(), [&](int n) { g->setNumOfRecursElements(n); }, l);
@@ -167,8 +195,8 @@
     else if (ctx.under(Ctx::DefGroup)) ctx.parent<defGroup_>().subGroups.push_back(g);
     const bool l = ctx.lossless;
     for (Attr a : attrs) {
-        if (a.is("typesOp")) g->setBoolOp(ORVAMLUtil::boolOpFromStr(a.value()));
-        else if (a.is("lang")) g->setLanguage(language(a.value()));
+        if (a.is("typesOp")) g->setBoolOp(enumValue(a.value(), l, &ORVAMLUtil::boolOpFromStr));
+        else if (a.is("lang")) g->setLanguage(enumValue(a.value(), l, &ORVAMLUtil::langFromStr));
         else if (a.is("name")) g->setName(a.value());
         else if (a.is("ordered")) digitFirstFlag(a.value(), [&](bool b) { g->setOrdered(b); });
         else if (a.is("role")) g->setRole(a.value());
